The progress line that setup-pack draws on stderr shows the files, the bytes and the average speed, but not how long the rest will take. For a large bundle that is what the person waiting wants to know. Please show the estimated time left once a run has gone on long enough for an estimate to mean something. With ordinary totals the line must still fit an 80-column terminal, even if the bar gets shorter, because a wrapped line is no longer redrawn in place. Remains of a longer earlier line should not stay behind, and the bar should not outgrow its brackets.

`ShowProgress` already has everything an estimate needs. It computes `seconds` since `start`, and it receives `doneBytes` and `totalBytes`. From these it prints a bar, the file count, the two sizes and the average speed. The reader is left to divide the remaining megabytes by the speed, which is the one calculation the program could easily do for them.

The estimate itself is simple: the elapsed seconds times the bytes still to come, divided by the bytes done. That is the rest at the average speed, so it agrees with the MB/s figure beside it. A smoothed recent speed might react faster, but it would need state kept between calls, and the function has none today. I prefer two numbers that fit together over a cleverer one that contradicts its neighbour.

The harder part is space. Take 45 of 180 files, 150 of 600 MB, after exactly 10 seconds. The present format gives a 30-column bar with 7 marks, then `45/180 files, 150.0 MB of 600.0 MB, 15.0 MB/s ` with its trailing blank. That is 79 columns. Putting `, 0:30 left` after the speed would bring it to 90, and on an 80-column terminal the line would wrap. A carriage return only goes back to the start of the last row, so each redraw would leave a row of debris above it.

So the bar has to give way, because it repeats in pictures what the sizes already say. I could ask the terminal for its width, but that means a separate system call for Windows and another for the rest, plus a fallback when the call fails. Keeping to 79 columns needs none of that and matches the width the present line reaches in the example. A terminal narrower than that would still wrap, and I accept this.

The bar should not change its width during a run, or the whole line would jump sideways whenever a number gains a digit. I therefore pad the done count and the done size to the width of their totals, which makes that part constant for given totals. For the speed and the time I reserve 26 columns, the length of `9999.9 MB/s, 99:59:59 left`. The bar gets what remains of the 79 columns after these parts and its own brackets and blank.

With the example, the padded count and sizes take 37 columns, so the bar gets 79 minus 37, 26 and 3, which is 13 marks. A quarter of 13 is 3.25, cut to 3 marks. The new line reads `[###          ]  45/180 files, 150.0 MB of 600.0 MB, 15.0 MB/s, 0:30 left`, which is 73 columns before padding. The bar is coarser than before, and I think the time is worth that.

Very large totals leave little room. With five-digit file counts and a total such as 15000.0 MB, the count and sizes take 45 columns and the bar shrinks to 5 marks. Below 5 marks I leave the bar out together with its brackets, since it would hardly say anything. The numbers then have the full width. Only extreme totals or a speed beyond 9999.9 MB/s could still push the line past its limit.

An estimate should not appear too early. In the first moments the average rests on very little, and the time would leap about. I wait until two seconds have passed. It also needs at least one byte done, because it divides by that amount. When the done bytes reach the total there is nothing left to predict, so the time disappears. I drop it from 100 hours on as well, which keeps it within the reserved columns and also keeps the conversion to `int` safe.

I round the rest up to whole seconds. Rounding down would show `0:00 left` while a file is still to be packed, which looks like a hang. In the example, exactly 30 seconds gives `0:30`, and anything slightly above it gives `0:31`. From an hour on, the text has three parts, such as `1:02:03`, and below that it has minutes and seconds.

A time that comes, shrinks and goes makes the line length vary more, and the present format already has a weakness there. It relies on one trailing blank to cover a shorter redraw. When the speed drops from `1000.0 MB/s` to `99.9 MB/s` with the rest unchanged, the text is two columns shorter, and the old `s` stays behind after the new blank. Padding each line with blanks to 79 columns wipes such remains, so a vanishing time leaves nothing either.

The bar has a second weak spot. `%-30s` sets a minimum width and not a maximum, so a share above one draws past the brackets. With 22 MB done of a planned 20 MB, the present calculation gives 33 marks in a field of 30. This can probably happen when a source file grows between measuring and packing. I cap the share at one. The estimate also has to treat this case as nothing left, because subtracting the larger unsigned value from the smaller would wrap around to an enormous number.

Callers need no change. The signature stays, and both places that call `ShowProgress` do so only when stderr is a terminal and the total exceeds `16u << 20` bytes, so redirected output is unaffected. The line still ends without a newline, and later output still has to end it first. If a caller wipes the line with a fixed number of blanks instead, that number has to be checked against 79. I also leave `Megabytes` alone, because the closing summaries use its text.

For the pieces I add small helpers to the unnamed namespace: one for the time, one for the bar and one for right alignment. The limits become named constants, so the arithmetic in `ShowProgress` reads as intent. `std::ceil` needs `<cmath>`, and I include `<algorithm>` for `std::min` and for the `std::max` that the function already uses.

A test can capture stderr and choose `start` in the past, so it needs no waiting. Because the clock moves on slightly, it should avoid exact boundaries: with the example bytes and a start 9.9 seconds back, the rest is about 29.7 seconds and the line says `0:30 left`. Further cases should cover a start just now, zero bytes done, everything done and more done than planned, none of which shows a time. The last of these should also show a bar that ends at its bracket. For ordinary totals, each redraw should be exactly 79 columns after the carriage return.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -18,6 +20,19 @@
 namespace pack {
 
 namespace {
+
+// The columns the progress line keeps to: one less than the 80 of a common terminal, because a
+// line that wraps is no longer redrawn in place by a carriage return.
+constexpr size_t kLineColumns = 79;
+// The columns kept free for the speed and the time left, so that the bar has the same width
+// through a whole run.
+constexpr size_t kTailColumns = sizeof("9999.9 MB/s, 99:59:59 left") - 1;
+// A bar of fewer marks tells nothing and is left out.
+constexpr size_t kLeastMarks = 5;
+// Before this many seconds the average speed jumps about too much for an estimate.
+constexpr double kSecondsToEstimate = 2.0;
+// An estimate of 100 hours or more is not shown; it would not fit its columns either.
+constexpr double kLongestEstimate = 100 * 3600.0;
 
 // The length of the UTF-8 character at text[i], or 0 when the bytes there are none.
 size_t CharLength(const std::string& text, size_t i) {
@@ -36,6 +51,44 @@
     size_t at = i;
     uint32_t cp = 0;
     return NextChar(text, at, cp) ? length : 0;
+}
+
+// The time the rest takes at the average speed so far, such as "1:05" or "1:02:03". Empty when
+// there is no estimate: too early, nothing done yet, nothing left to do, or far too long.
+std::string TimeLeft(uintmax_t doneBytes, uintmax_t totalBytes, double seconds) {
+    // More than the total can be done when a file grew meanwhile; the subtraction below must not
+    // see that.
+    if (seconds < kSecondsToEstimate || doneBytes == 0 || doneBytes >= totalBytes)
+        return std::string();
+    // Rounded up, so that "0:00" is never shown while bytes are still to come.
+    const double rest = std::ceil(seconds * (totalBytes - doneBytes) / doneBytes);
+    if (rest >= kLongestEstimate) return std::string();
+    const int whole = static_cast<int>(rest);
+    const int hours = whole / 3600;
+    const int minutes = whole / 60 % 60;
+    char text[40];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, whole % 60);
+    return text;
+}
+
+// The bar in its brackets with a blank after it, filled by the share of the bytes done.
+std::string Bar(uintmax_t doneBytes, uintmax_t totalBytes, size_t marks) {
+    // The lower bound of 1 avoids dividing by zero when there is nothing to do, and the upper
+    // bound of the share keeps the bar within its brackets. 15 of 60 MB gives 3.25 of 13 marks,
+    // cut to 3.
+    const double share =
+        std::min(1.0, static_cast<double>(doneBytes) / std::max<uintmax_t>(1, totalBytes));
+    std::string bar(static_cast<size_t>(marks * share), '#');
+    bar.resize(marks, ' ');
+    return "[" + bar + "] ";
+}
+
+// The text with blanks before it up to the width; a longer text stays as it is.
+std::string AlignRight(const std::string& text, size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
 }  // namespace
@@ -198,18 +251,33 @@
 #endif
 }
 
+// Draws a line such as
+//   [###          ]  45/180 files, 150.0 MB of 600.0 MB, 15.0 MB/s, 0:30 left
+// where the bar takes the columns that the numbers leave.
 void ShowProgress(size_t doneFiles, size_t files, uintmax_t doneBytes, uintmax_t totalBytes,
                   std::chrono::steady_clock::time_point start) {
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The lower bound of 1 avoids dividing by zero when there is nothing to do. 15 of 60 MB gives
-    // 7.5, cut to 7 marks of 30.
-    const int filled = static_cast<int>(30.0 * doneBytes / std::max<uintmax_t>(1, totalBytes));
+    const std::string allFiles = std::to_string(files);
+    const std::string allBytes = Megabytes(totalBytes);
+    // What is done is padded to the width of its total, so that nothing shifts as it grows.
+    const std::string amounts = AlignRight(std::to_string(doneFiles), allFiles.size()) + "/" +
+                                allFiles + " files, " +
+                                AlignRight(Megabytes(doneBytes), allBytes.size()) + " of " +
+                                allBytes + ", ";
+    char speed[32];
+    std::snprintf(speed, sizeof speed, "%.1f MB/s", seconds > 0 ? doneBytes / 1e6 / seconds : 0.0);
+    // The 3 are the brackets of the bar and the blank after it.
+    const size_t taken = amounts.size() + kTailColumns + 3;
+    const size_t marks = taken < kLineColumns ? kLineColumns - taken : 0;
+    std::string line = marks >= kLeastMarks ? Bar(doneBytes, totalBytes, marks) : std::string();
+    line += amounts + speed;
+    const std::string left = TimeLeft(doneBytes, totalBytes, seconds);
+    if (!left.empty()) line += ", " + left + " left";
     // The carriage return redraws the same line and no newline is written, so later output on
     // stderr must end the line first. The speed is the average since start.
-    std::fprintf(stderr, "\r[%-30s] %zu/%zu files, %s of %s, %.1f MB/s ",
-                 std::string(filled, '#').c_str(), doneFiles, files, Megabytes(doneBytes).c_str(),
-                 Megabytes(totalBytes).c_str(), seconds > 0 ? doneBytes / 1e6 / seconds : 0.0);
+    // The blanks up to the full width wipe what a longer line before this one left behind.
+    std::fprintf(stderr, "\r%-*s", static_cast<int>(kLineColumns), line.c_str());
 }
 
 }  // namespace pack
